When a dialog is resized, for example made shorter, the control being typed into can end up outside the scrolled view, so the user loses their place. A focused control that was at least partly in view should be scrolled back into view after the resize. One the user had already scrolled away should not pull the view back.

`resizeEvent` currently passes the event to `QScrollArea` and then settles whether the vertical bar shows. Neither step considers which control has the focus. The area's contract is that a control of the content is scrolled into view when it takes the focus, but a resize does not move the focus, so nothing repeats that scroll. When the viewport gets shorter, the scroll offset normally stays put and the bottom of the view is cut off, along with any focused control there.

Always calling `ensureWidgetVisible` after a resize would be simpler, but it would override a user who deliberately scrolled elsewhere to read. So I need to know whether the control was in view before the resize. That has to be worked out before the base call, while the content still has its previous position, using `event->oldSize()` as the previous viewport. I test for overlap rather than full containment. `ensureWidgetVisible` can aim at the text cursor instead of the whole control, so a padded field may be left slightly cut off, and a containment test would then drop it on the next step of a drag.

Take content 900 pixels tall, a viewport of 400, a scroll value of 0 and a focused button from y 340 to 370. Shrinking the viewport to 300 leaves the value at 0 today, so the button lies wholly below the view. With the change the value becomes about 78 and the button sits roughly 8 pixels above the lower edge. If the user had first scrolled to 380, the button would be at -40 to -10, outside the old viewport, and the new check leaves the position alone.

The scroll has to come after the bar is laid out, because showing the bar narrows the viewport and may rewrap the content. A first resize can carry an invalid old size, and `QRect::intersects` normalises negative sizes, so I check `isValid()` explicitly. Reading the event needs `QResizeEvent` to be a complete type, hence its include. A test should cover both examples in an active window, since `QApplication::focusWidget()` is null otherwise.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -78,12 +79,24 @@
 // first frame with a bar and nothing to scroll. Lay the bar out now.
 void DialogScrollArea::resizeEvent(QResizeEvent* event)
 {
+    // The content still lies where it was before the resize: see whether the
+    // focused control was in view, or had been scrolled away by the user.
+    QWidget* focused = QApplication::focusWidget();
+    bool wasInView = false;
+    if (focused && widget() && widget()->isAncestorOf(focused) && event->oldSize().isValid()) {
+        const QRect before(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+        wasInView = QRect(QPoint(0, 0), event->oldSize()).intersects(before);
+    }
     QScrollArea::resizeEvent(event);
     const QScrollBar* bar = verticalScrollBar();
     if ((bar->maximum() > bar->minimum()) != bar->isVisibleTo(this)) {
         QEvent request(QEvent::LayoutRequest);
         QScrollArea::event(&request);
     }
+    // Only now is the layout final; the margin is the one used when a
+    // control takes the focus.
+    if (wasInView)
+        ensureWidgetVisible(focused, 0, 8);
 }
 
 // The content's layout changed: the dialog's layout must ask again, and
